The stat lookup in these tests, with its path encoding, its zeroed result and its own failure check, is spelled out separately in modeOf and twice more in writtenKeepsTheFile. Bring it down to a single lookup, so that the replacement check reads as a plain comparison of inodes. A path that cannot be looked up must still fail the test, and no check may become weaker.

The same lookup stands in three spots. modeOf declares a zeroed struct stat, encodes the path with QFile::encodeName, calls stat and turns a failure into 0. writtenKeepsTheFile does the same two more times, once to store oldInode after the chmod to 0640 and once at the end to compare info.st_ino with it. There the failure is caught by a QVERIFY on the return value of stat. As a result, two conventions for a failed stat live side by side, and the point of the test, that the inode changes, sits behind setup code.

I put the call into one function, statOf, which returns the whole struct and gives an all-zero one when stat fails. modeOf then only masks st_mode, and a small sibling, inodeOf, returns st_ino. I choose zero as the failure value because modeOf already works that way and its comment explains why: a missing folder never matches an expected mode. An optional or an output parameter would report the failure more formally, but every caller would then have to unpack it, and that is the clutter I want to remove.

The risk is in the inode comparison. If the second lookup failed and returned 0, then 0 != oldInode would hold for any real oldInode, and the test would pass for a file that is gone. Both places therefore keep an explicit check that the inode is not 0, which takes over the role of the present check that stat returned 0. The mode comparison with 0640 just before the second lookup would also catch a missing file, but I do not want the inode check to depend on its neighbour. This does assume that a real file never has inode 0, which is reasonable for the file systems a temporary folder lives on.

With example values, suppose the settings file has inode 4711 before the print and 4712 afterwards. Today oldInode becomes 4711 and info.st_ino is 4712, so the check passes; with inodeOf the same two numbers are compared and it passes too. A rewrite in place leaves 4711 on both sides and fails either way. If the path cannot be looked up, the present QVERIFY on stat fails, while afterwards inodeOf gives 0 and the check against 0 fails at the same point. For modeOf, a regular file with st_mode 0100640 still gives 0640, and a missing path still gives 0.

No new test is needed, because writtenKeepsTheFile itself pins this down: its rows that start with a settings file go through both lookups. The only difference someone could notice is the text of a failing check, which names the inode instead of the stat call. The sys/stat.h types are already in use here, so no further include is required, and the library under test is not touched.

@@ -229,12 +229,27 @@
     return host;
 }
 
+// What stat reports for the path; all zero when stat fails.
+struct stat statOf(const QString &path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
 // Includes the setuid, setgid and sticky bits; 0 when stat fails, so a missing folder never
 // matches an expected mode.
 mode_t modeOf(const QString &path)
 {
-    struct stat info{};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return statOf(path).st_mode & 07777;
+}
+
+// 0 when stat fails; a test that compares two inodes has to rule out 0 first, because a missing
+// file would otherwise pass for a new one.
+ino_t inodeOf(const QString &path)
+{
+    return statOf(path).st_ino;
 }
 
 } // namespace
@@ -873,9 +888,8 @@
             // A mode other than the default, to show the new file takes over the old file's
             // permissions.
             QVERIFY(chmod(QFile::encodeName(iniPath()).constData(), 0640) == 0);
-            struct stat info{};
-            QVERIFY(stat(QFile::encodeName(iniPath()).constData(), &info) == 0);
-            oldInode = info.st_ino;
+            oldInode = inodeOf(iniPath());
+            QVERIFY(oldInode != 0);
         }
         QCOMPARE(print({{band(1728, 1, 2, 1)}}), QList<int>{0});
         QCOMPARE(iniText(), expand(QString::fromLatin1(after)).toLatin1());
@@ -885,10 +899,10 @@
                  QStringList{"NEDPRINT.INI"});
         if (!before.isNull()) {
             QCOMPARE(modeOf(iniPath()), mode_t(0640));
-            struct stat info{};
-            QVERIFY(stat(QFile::encodeName(iniPath()).constData(), &info) == 0);
+            const ino_t newInode = inodeOf(iniPath());
+            QVERIFY(newInode != 0);
             // A new inode shows the file was replaced by a rename, not rewritten in place.
-            QVERIFY(info.st_ino != oldInode);
+            QVERIFY(newInode != oldInode);
         }
     }
 
